When a full disk or an exhausted quota shows up only as the text listing is closed, the export ends with the system's own error number, while the same condition met during a write ends it with 101. A script that checks for 101 therefore misses a listing that did not fit. Both conditions should end the export with 101 at the close too, still reported as ExportRecords/close.

Write_Export already treats a lack of space as a special case: when the write fails with ENOSPC or EDQUOT, it calls Runtime_Error with ShortWriteError, which is 101, and any other failure passes its errno through. The close at the end of ExportRecords has no such case. It hands Error_Number(EIO) straight to Runtime_Error, so the code depends on which call happens to deliver the news. That matters because some file systems, network ones in particular, allocate space late and may accept every write, then report the missing space or the exceeded quota only from close.

Take a run where all writes succeed and close returns -1 with errno set to ENOSPC, which is 28 on Linux. Today the program ends with 28 at ExportRecords/close; if the error is EDQUOT, it ends with 122. With the new code both cases end with 101 at ExportRecords/close. A close that fails with EIO still ends with 5, and one that fails while leaving errno at 0 still falls back to EIO.

I could repeat the ENOSPC and EDQUOT test beside the close, but two copies of the rule are how the two calls could drift apart again. I prefer one small function, Fail_Export, that reads errno, picks the code and ends the program at the location it is given. Write_Export calls it for a negative result, and so does the close. I also put the close into its own function next to Write_Export, so that the two calls and the ending they share can be read together. ExportRecords then only says when the listing is closed.

A few details have to survive. ExportFile must still become -1 before the descriptor is closed, otherwise Reset_State could close the same number a second time, so Close_Export takes a copy first and clears the shared value before the call. An interrupted close must remain harmless, because on Linux the descriptor is gone even when close reports EINTR. Fail_Export must read errno before anything else can disturb it, so that is its first statement. A partial count from write is not an errno failure at all, and it keeps its separate check with ShortWriteError. Runtime_Error is declared as never returning, so the new function can carry the same attribute.

Tests can replace the close operation with one that fails. They should pin down 101 with the location ExportRecords/close for ENOSPC and for EDQUOT, the unchanged number for EIO, the EIO fallback when errno stays 0, and a normal finish on EINTR. A write that fails with ENOSPC should also be checked for 101 at ExportRecords/write, because that path now goes through the shared function. An existing test that expects the raw number for a full disk at close would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,15 @@
   Write_Stdout(text, "ExportRecords/progress");
 }
 
+// Ends the program after a failed write or close of the listing, by the errno the call left. A
+// full disk or an exhausted quota gives 101 from either call: a file system that allocates late,
+// as network ones may, can report it only when the file is closed.
+[[noreturn]] void Fail_Export(const char* location) {
+  const int error = Error_Number(EIO);
+  const bool disk_full = error == ENOSPC || error == EDQUOT;
+  Runtime_Error(disk_full ? ShortWriteError : error, location);
+}
+
 // One record goes out in one call, repeated only when a signal interrupted it. A partial count is
 // not continued: it ends the program with 101, the same code as a full disk.
 void Write_Export(const Text& lines) {
@@ -35,10 +44,17 @@
     errno = 0;
     w = Files.write(ExportFile, lines.data(), lines.size());
   } while (w < 0 && errno == EINTR);
-  if (w < 0 && (errno == ENOSPC || errno == EDQUOT))
-    Runtime_Error(ShortWriteError, "ExportRecords/write");
-  if (w < 0) Runtime_Error(Error_Number(EIO), "ExportRecords/write");
+  if (w < 0) Fail_Export("ExportRecords/write");
   if (static_cast<size_t>(w) < lines.size()) Runtime_Error(ShortWriteError, "ExportRecords/write");
+}
+
+// ExportFile is cleared before the close, so that Reset_State cannot close the same descriptor
+// number again. EINTR is no failure: the descriptor is gone all the same.
+void Close_Export() {
+  const int fd = ExportFile;
+  ExportFile = -1;
+  errno = 0;
+  if (Files.close(fd) != 0 && errno != EINTR) Fail_Export("ExportRecords/close");
 }
 
 }  // namespace
@@ -86,11 +102,7 @@
     LoadRecord(n);
     Write_Export(Listing_Lines(n, Record));
   }
-  // Cleared before the close, so that Reset_State cannot close the same descriptor number again.
-  ExportFile = -1;
-  errno = 0;
-  if (Files.close(fd) != 0 && errno != EINTR)
-    Runtime_Error(Error_Number(EIO), "ExportRecords/close");
+  Close_Export();
   Record = edited;
   PriceValue = edited_price;
   ProbValue = edited_prob;
